Creating a named event, semaphore or mutex can hang forever when another thread of the same process is just then releasing the last object of that name and no other program holds the name. The process's name registry stays locked with it, so later creates and opens by name stall too. Creation must complete in that window, with the same results and last-error values as today. While the old object is still going away, a replacement should also get a proper hold on the name if the earlier attempt could not open its lock file.

The trouble sits in HoldName, in the branch where this process already has a NameLock for the name. CreateNamed calls HoldName only after the weak pointer in the entry has failed to lock, so at first sight an existing NameLock looks impossible there. It is possible, though, because an object's reference count reaches zero before its NameHolder has run.

NameHolder's destructor has to take reg.lock before it can drop its reference. If a second thread is inside CreateNamed at that moment, it owns reg.lock, sees an expired object, and still finds the old NameLock with refs at 1. The code means to support this: the comment on NameLock says that successive objects of the same name share it.

In that branch, HoldName opens a second descriptor called probe on the same path and unlocks held->fd. It then tries LOCK_EX with LOCK_NB on probe. If no other program holds the name, this succeeds. The next step takes LOCK_SH on held->fd, while close(probe) comes only after it. flock ties a lock to the open file description, not to the process, so the exclusive lock on probe conflicts with the share lock wanted on held->fd. The call blocks, and the only code that could release the conflicting lock is the next statement of the same thread.

Take u"GRAPH_SEMAPORE" as an example, which a graph control creates as a semaphore with a count of 1. Say the old semaphore's lock file is descriptor 7, refs is 1, and its last reference has just gone. A second thread creates the name again and probe becomes descriptor 8. Descriptor 7 is unlocked, descriptor 8 gets LOCK_EX, and LOCK_SH on 7 waits for 8 forever. The first thread then waits for reg.lock in NameHolder's destructor, and every later create or open by name in the process waits with it. The guard is still held as well, so other programs of the device that need it probably stall too.

If another program does hold the name, the exclusive try on probe fails with EWOULDBLOCK, nothing conflicts with the share lock, and the function returns. So the hang needs the common case of a single program using the name, plus unlucky timing. That makes it rare and hard to explain from the outside, which is a good reason to remove the cause and not just narrow the window.

The smallest repair would be to close probe before taking LOCK_SH on held->fd again. That ends the hang, but it keeps two descriptors for one name and a manual unlock and relock whose order matters. I prefer that the process only ever has one descriptor per name. flock on a descriptor that already carries a lock converts that lock, so our own share never counts against us, and the unlock step disappears.

NameLock therefore becomes a small class with one operation, Take. It opens the file if it has no descriptor yet, tries LOCK_EX with LOCK_NB on it, and then settles on LOCK_SH. If the try succeeds, going from exclusive to shared cannot conflict with anything. If it fails with EWOULDBLOCK, another program holds a share, and LOCK_SH is compatible with that. Conversion is not atomic, and a failed one may drop our share for a moment. The present code already has such a gap and relies on the guard to hide it, and Take holds the same guard throughout.

In the example, Take tries LOCK_EX on descriptor 7, gets it because nobody else has a share, converts it to LOCK_SH and returns false. CreateNamed finishes and sets the last error to 0. If a second program holds u"GRAPH_SEMAPORE", the try fails, Take returns true, and the caller gets its own object with ERROR_ALREADY_EXISTS, which is 183. That is what the API promises for a name used by two programs, and what the present lines report too.

There is a smaller fault in the same branch. If the first open failed, the NameLock has fd at -1. The next object to come through HoldName while that NameLock exists opens probe successfully and then closes it, so the process goes on without any lock on the name and other programs do not notice it. With Take, a missing descriptor is simply opened on the next attempt and kept. If that open fails as well, Take returns false and creation goes ahead, as it does now.

The entries and locks maps describe the same names, and the bug lives in the moment when they disagree. I merge them into one NameRecord per name, holding the kind, the weak pointer, the NameLock and a count of living NameHolders. A replacement made during the old object's teardown reuses the record and raises holders to 2. The old NameHolder lowers it to 1, and the last one erases the record. unordered_map never moves its elements, so the record can own a NameLock that cannot be copied, and try_emplace builds it in place.

Erasing the record destroys the NameLock, and its destructor does what NameHolder does today: under the guard it tries for an exclusive lock, unlinks the file if it gets one, and closes the descriptor. The path is still computed once when the name is first held, from the same PlatformStatePath and EncodeName call, so programs built before and after this change agree on the lock file. Both run with reg.lock held, as now.

CreateNamed and OpenEventW both need the live object behind a name, and both must treat an expired one as absent. A shared lookup, FindLive, does that and hands the strong reference to the caller's variable, which is declared before the registry lock. This matters because dropping the last reference under reg.lock would run NameHolder's destructor on a mutex that the thread already owns. For the same reason I keep the new NameHolder in a variable outside the locked block and pass the factory a copy. If the factory throws, the holder then goes only after the mutex is released, whereas today it would go while the mutex is held.

The kind check keeps its meaning. A live object of another kind still gives ERROR_INVALID_HANDLE, and OpenEventW still gives ERROR_FILE_NOT_FOUND for a name without a live object. A record whose object is on its way out does not block a different kind, because the kind is compared only when FindLive returns a record, and CreateNamed overwrites the kind together with the object.

A test should have two threads create and close the same name in a tight loop and require both to finish, since that is the only way to reach the window through the public functions. It should also hold a share lock on the name's file through a descriptor of its own and check that creation reports ERROR_ALREADY_EXISTS, then drop that lock and check for 0 with a fresh object. Finally, after the last close, the lock file should be gone, which shows that the holder count really returns to zero.

@@ -1,7 +1,8 @@
 // Named events, semaphores and mutexes. Inside a process a name leads to one shared object; across
 // the programs of the device only the name's existence is shared, through a lock file per name that
 // each holding process keeps share-locked. flock locks die with their process, so a crashed program
-// never leaves a name behind.
+// never leaves a name behind. A process locks a name through one descriptor only: flock sets the
+// locks of two descriptors against each other even inside one process.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,22 +25,36 @@
 
 enum class Kind { Event, Semaphore, Mutex };
 
-struct Entry {
-    Kind kind;
+// This process's hold on a name's lock file: one descriptor, share-locked from Take() on.
+class NameLock {
+public:
+    explicit NameLock(const std::u16string& name);
+    ~NameLock();
+    NameLock(const NameLock&) = delete;
+    NameLock& operator=(const NameLock&) = delete;
+
+    // Takes the hold, or renews it; true when another program holds the name too.
+    bool Take();
+
+private:
+    int m_fd = -1;
+    std::string m_path;
+};
+
+// A name in this process: the object it leads to now, and the hold on its lock file, which
+// successive objects of the name share.
+struct NameRecord {
+    explicit NameRecord(const std::u16string& name) : lock(name) {}
+
+    Kind kind = Kind::Event;  // of `object`
     std::weak_ptr<KernelObject> object;
-};
-
-// This process's hold on a name's lock file; shared by successive objects of the same name.
-struct NameLock {
-    int fd = -1;
-    int refs = 0;
-    std::string path;
+    NameLock lock;
+    int holders = 0;  // living NameHolders; two while one object replaces another
 };
 
 struct Registry {
     std::mutex lock;
-    std::unordered_map<std::u16string, Entry> entries;
-    std::unordered_map<std::u16string, NameLock> locks;
+    std::unordered_map<std::u16string, NameRecord> names;
 };
 
 Registry& Names() {
@@ -101,52 +116,53 @@
     int m_fd = -1;
 };
 
-// Takes this process's hold on the name; `elsewhere` tells whether another program holds it.
-// Caller holds Names().lock.
-void HoldName(Registry& reg, const std::u16string& name, bool& elsewhere) {
-    elsewhere = false;
+NameLock::NameLock(const std::u16string& name) : m_path(PlatformStatePath("names/" + EncodeName(name))) {}
+
+NameLock::~NameLock() {
+    if (m_fd < 0) return;
     GuardLock guard;
-    auto it = reg.locks.find(name);
-    NameLock* held = it == reg.locks.end() ? nullptr : &it->second;
-    std::string path = held ? held->path : PlatformStatePath("names/" + EncodeName(name));
-    int probe = OpenCloexec(path);
-    // Our own share lock would look like another holder; the guard hides the gap from the others.
-    if (held && held->fd >= 0) FlockRetry(held->fd, LOCK_UN);
-    if (probe >= 0) {
-        if (flock(probe, LOCK_EX | LOCK_NB) != 0) elsewhere = errno == EWOULDBLOCK;
-    }
-    if (held) {
-        if (held->fd >= 0) FlockRetry(held->fd, LOCK_SH);
-        if (probe >= 0) close(probe);
-        ++held->refs;
-        return;
-    }
-    if (probe >= 0) FlockRetry(probe, LOCK_SH);
-    NameLock& added = reg.locks[name];
-    added.fd = probe;
-    added.refs = 1;
-    added.path = path;
-}
-
-// Owned by a named object: forgets the name and lets go of its lock when the object goes.
-struct NameHolder {
-    std::u16string name;
+    // Tidy the folder when no other program holds the name; under the guard nobody can
+    // be about to lock the file we remove.
+    if (flock(m_fd, LOCK_EX | LOCK_NB) == 0) unlink(m_path.c_str());
+    close(m_fd);
+}
+
+bool NameLock::Take() {
+    GuardLock guard;
+    if (m_fd < 0) m_fd = OpenCloexec(m_path);
+    if (m_fd < 0) return false;
+    // Converts the lock of our own descriptor, so a share we already have is no obstacle. A failed
+    // try may drop that share; the guard hides the gap from the others.
+    const bool elsewhere = flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    FlockRetry(m_fd, LOCK_SH);
+    return elsewhere;
+}
+
+// The name's record when it leads to a live object, which `object` then keeps alive; null when the
+// name is free or its object is on its way out. Caller holds reg.lock.
+NameRecord* FindLive(Registry& reg, const std::u16string& name, std::shared_ptr<KernelObject>& object) {
+    auto it = reg.names.find(name);
+    if (it == reg.names.end()) return nullptr;
+    object = it->second.object.lock();
+    return object ? &it->second : nullptr;
+}
+
+// Owned by a named object: the last holder to go forgets the name, and its lock with it.
+class NameHolder {
+public:
+    // Caller holds Names().lock; `record` is the one of `name`.
+    NameHolder(NameRecord& record, const std::u16string& name) : m_name(name) { ++record.holders; }
     ~NameHolder() {
         Registry& reg = Names();
         std::lock_guard<std::mutex> g(reg.lock);
-        auto e = reg.entries.find(name);
-        if (e != reg.entries.end() && e->second.object.expired()) reg.entries.erase(e);
-        auto it = reg.locks.find(name);
-        if (it == reg.locks.end() || --it->second.refs > 0) return;
-        if (it->second.fd >= 0) {
-            GuardLock guard;
-            // Tidy the folder when no other program holds the name; under the guard nobody can
-            // be about to lock the file we remove.
-            if (flock(it->second.fd, LOCK_EX | LOCK_NB) == 0) unlink(it->second.path.c_str());
-            close(it->second.fd);
-        }
-        reg.locks.erase(it);
-    }
+        auto it = reg.names.find(m_name);
+        if (it != reg.names.end() && --it->second.holders == 0) reg.names.erase(it);
+    }
+    NameHolder(const NameHolder&) = delete;
+    NameHolder& operator=(const NameHolder&) = delete;
+
+private:
+    std::u16string m_name;
 };
 
 using Factory = std::function<std::shared_ptr<KernelObject>(std::shared_ptr<void> keep)>;
@@ -168,14 +184,14 @@
     // Declared before the registry lock: dropping the last reference must happen after it.
     std::shared_ptr<KernelObject> existing;
     std::shared_ptr<KernelObject> created;
+    std::shared_ptr<NameHolder> holder;
     HANDLE h = nullptr;
     bool elsewhere = false;
     {
         Registry& reg = Names();
         std::lock_guard<std::mutex> g(reg.lock);
-        auto it = reg.entries.find(name);
-        if (it != reg.entries.end() && (existing = it->second.object.lock())) {
-            if (it->second.kind != kind) {
+        if (const NameRecord* live = FindLive(reg, name, existing)) {
+            if (live->kind != kind) {
                 SetError(ERROR_INVALID_HANDLE);
                 return nullptr;
             }
@@ -183,11 +199,13 @@
             SetError(ERROR_ALREADY_EXISTS);
             return h;
         }
-        HoldName(reg, name, elsewhere);
-        auto holder = std::make_shared<NameHolder>();
-        holder->name = name;
-        created = factory(std::move(holder));
-        reg.entries[name] = Entry{kind, created};
+        // The record may still be there from an object whose holder waits for the registry lock.
+        NameRecord& record = reg.names.try_emplace(name, name).first->second;
+        elsewhere = record.lock.Take();
+        holder = std::make_shared<NameHolder>(record, name);
+        created = factory(holder);
+        record.kind = kind;
+        record.object = created;
         h = NewHandle(created);
     }
     SetError(elsewhere ? ERROR_ALREADY_EXISTS : 0);
@@ -211,12 +229,12 @@
     std::shared_ptr<qrx::KernelObject> existing;  // released after the registry lock
     auto& reg = qrx::Names();
     std::lock_guard<std::mutex> g(reg.lock);
-    auto it = reg.entries.find(std::u16string(lpName));
-    if (it == reg.entries.end() || !(existing = it->second.object.lock())) {
+    const qrx::NameRecord* live = qrx::FindLive(reg, lpName, existing);
+    if (!live) {
         qrx::SetError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    if (it->second.kind != qrx::Kind::Event) {
+    if (live->kind != qrx::Kind::Event) {
         qrx::SetError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
